The level checks in the light keypad window test read any 530-byte datagram on the loopback socket as DMX levels, because only the datagram's size is examined. Another sender on the machine, or a malformed frame from the program, can therefore pass for light output. Only full-universe ArtDmx frames, recognised by their identifier, opcode and data length, should count as levels. Test cases should show that spoiled, foreign and wrongly sized datagrams leave the last good levels alone. When a slot fails, the log should describe the datagrams that slot ignored.

The level checks in this test depend on `channel()`, which empties the UDP queue and keeps the data of the newest acceptable packet in `m_universe`. What it accepts is decided by a single comparison: the packet must have 18 + 512 bytes. The comment beside that comparison speaks of an ArtDmx packet with an 18-byte header, but the code never looks at the header. It skips those 18 bytes with `mid(18)` and treats the rest as levels.

That is weak in two directions. The socket receives on a loopback port, and any process on the machine can send to such a port, so a foreign datagram of the right size replaces the last good frame. More important for a test of light output, a frame from the program with a wrong opcode or a wrong length field is read as if it were correct. A real Art-Net node would probably ignore it, yet the level checks would still pass.

A concrete input makes this clear. Take 530 bytes that are all 0xff. Under the present lines the size matches, `m_universe` becomes 512 bytes of 0xff, and `channel(512)` gives 255, as does `channelOne()`. With the header examined, the first byte is not the `A` of the identifier, so the datagram is set aside. `m_universe` stays as it was, and `channel(512)` still gives the 0 of the program's own last frame.

A subtler input is a well-formed frame whose length field says 256 while 512 data bytes follow. Today it is accepted in full, including the 256 bytes that the header does not announce. Reading bytes 16 and 17 gives 256, which differs from `UniverseSize`, so the frame is refused. The opposite mistake, a frame cut to 529 bytes, is already dropped by the size comparison and must go on being dropped.

I put the decision in a static predicate, `isArtDmxFrame()`, that takes only the bytes. It checks the size first, which makes the later indexing safe for short datagrams. Then it checks the eight identifier bytes, the opcode and the length. The identifier ends in a zero byte, so the `QByteArray` needs an explicit length of 8, because otherwise the zero would be lost from the comparison. The byte orders also differ: Art-Net sends the opcode low byte first and the data length high byte first, so the two fields are assembled in opposite ways.

Filtering by sender address looks like an alternative, but it does not help here. A stray sender on loopback has the same address as the program, and the program's source port is probably chosen by the system. It would also say nothing about a malformed frame from the program itself. The header is the part of the datagram that states what it is, so that is where I look.

I leave some header fields unchecked on purpose. The sequence number changes from frame to frame, and the mapping from the patch's universe to the Art-Net universe probably belongs to the interface configuration, which this test should not duplicate. The protocol version does not affect where the levels lie. A well-formed full frame for a different universe is therefore still read, as it is now, and I do not claim otherwise.

Draining the queue moves into `receiveFrames()`, because three callers now need it. `channel()` still drains on every call, so the QTRY macros can go on polling it, and the newest good frame still wins. Another caller is `wasDropped()`, which the new cases poll to learn that their datagram has arrived and been refused. The refused datagrams are kept in `m_dropped`.

That record matters for the reliability of the new cases. If a case only sent a stray datagram, waited a fixed time and read a level, a genuine frame arriving just after the stray one could hide the fault. By waiting until `m_dropped` contains exactly the packet that was sent, the case proves that this packet was refused, whatever else arrives. I compare contents and not a count, since the program might send other Art-Net packets to the same port.

The level check uses channel 512. The patch in this test probably leaves that channel free, with its fixtures at the bottom of the universe, so the program's frames should hold it at 0. Every spoiled packet long enough to reach that position carries 0xff there. The case first waits for 0 there, which also covers the situation where no frame has arrived yet and `channel()` would give -1. After the refusal it reads the channel again and expects 0.

The rows start from one correct frame built by `fullArtDmxFrame()` and spoil one thing at a time: the identifier, the opcode, the length field and the size in either direction. Two further rows send a header without data and 530 bytes without any header. Before sending, each row verifies that the unspoiled frame is accepted. Without that check, a mistake in the builder could let rows pass for the wrong reason. I check the good frame through the predicate and do not send it, because accepting it would put false levels into `m_universe` for the slots that follow.

Stricter reading has a cost for diagnosis. If the program ever sends a bad header, the level checks time out just as they would if nothing had been sent. So `cleanup()` prints the size and the first 18 bytes of each refused datagram when the current slot has failed. A passing run prints nothing from it, which keeps the deliberate strays of the new cases out of the log.

For that output to concern the right slot, `init()` drains the queue and then clears `m_dropped`. Qt Test calls `init()` and `cleanup()` around each slot and each data row, so a late datagram from one row is not blamed on the next. Draining there can only move `m_universe` forward to a newer good frame, which the next call of `channel()` would do anyway.

The new slot comes directly after the one that ends by waiting for `channelOne()` to return to 0, so good frames have arrived by then in a full run. It touches neither the keypad nor the selection, so it leaves no state in the window for later slots. The assumption I rely on is that the program writes the standard identifier, opcode and length. An Art-Net output has to do so to drive real equipment, and if it did not, the existing level checks would now say so.

@@ -4,7 +4,9 @@
  * setup step builds the window, binds the socket and patches a dimmer and an RGB fixture to send
  * to it; the test slots then share that window, patch and socket. Because state carries over from
  * slot to slot, each slot clears the keypad before it types. Frames arrive asynchronously, so
- * levels that must change are polled with a timeout rather than read once.
+ * levels that must change are polled with a timeout rather than read once. Any process on the
+ * machine can send to the socket, so a datagram counts as levels only with the header of a full
+ * ArtDmx frame.
  */
 #include "OrvTest.h"
 
@@ -36,7 +38,8 @@
 
 // The light keypad in the window as the program builds it: Shift keys from
 // the cue table, the caption on the transport keypad, and HIGHLIGHT reaching
-// an Art-Net receiver on loopback.
+// an Art-Net receiver on loopback, which sets aside whatever is no full
+// ArtDmx frame.
 class TestLightKeypadWindow : public QObject
 {
     Q_OBJECT
@@ -44,25 +47,64 @@
     MainWindowRig::Dialogs m_dialogs;
     std::unique_ptr<MainWindow> m_window;
     QUdpSocket m_receiver;
+    static constexpr int HeaderSize = 18; // of an ArtDmx packet
+    static constexpr int UniverseSize = 512;
     QByteArray m_universe; // the last ArtDmx data received
+    QList<QByteArray> m_dropped; // the datagrams set aside during the current slot
     QTemporaryDir m_dir;
     // The file dialog hook returns this string, so a test sets it before an action that asks for a
     // file.
     QString m_fileAnswer;
 
     Ui_MainWindow *ui() const { return m_window->form(); }
+    // Whether the datagram is an ArtDmx frame of a full universe. Its size alone does not tell,
+    // since anything can be 530 bytes long.
+    static bool isArtDmxFrame(const QByteArray &packet)
+    {
+        if (packet.size() != HeaderSize + UniverseSize)
+            return false;
+        // The identifier includes its closing zero, hence the explicit length.
+        if (!packet.startsWith(QByteArray("Art-Net\0", 8)))
+            return false;
+        // The opcode travels low byte first, the data length high byte first.
+        const int opcode = quint8(packet.at(8)) | (quint8(packet.at(9)) << 8);
+        const int length = (quint8(packet.at(16)) << 8) | quint8(packet.at(17));
+        return opcode == 0x5000 && length == UniverseSize;
+    }
+    // A correct frame with every channel at full, for the tests to spoil.
+    static QByteArray fullArtDmxFrame()
+    {
+        QByteArray packet("Art-Net\0", 8);
+        packet.append('\x00').append('\x50'); // opcode
+        packet.append('\x00').append('\x0e'); // protocol version 14
+        packet.append(4, '\0'); // sequence, physical port, universe
+        packet.append('\x02').append('\x00'); // data length 512
+        packet.append(UniverseSize, '\xff');
+        return packet;
+    }
+    void receiveFrames()
+    {
+        // Drains the whole queue so that the newest frame wins. Other datagrams are set aside and
+        // the last good frame stays.
+        while (m_receiver.hasPendingDatagrams()) {
+            const QByteArray packet = m_receiver.receiveDatagram().data();
+            if (isArtDmxFrame(packet))
+                m_universe = packet.mid(HeaderSize);
+            else
+                m_dropped.append(packet);
+        }
+    }
+    bool wasDropped(const QByteArray &packet)
+    {
+        receiveFrames();
+        return m_dropped.contains(packet);
+    }
     // Channel n of the last frame on the wire, -1 before the first.
     int channel(int n)
     {
-        // Drains the whole queue so that the newest frame wins. Each call does this again, which
-        // is what lets the QTRY macros poll this function until a level arrives.
-        while (m_receiver.hasPendingDatagrams()) {
-            const QByteArray packet = m_receiver.receiveDatagram().data();
-            // An ArtDmx packet has an 18-byte header before its data, so a full universe is 530
-            // bytes. Packets of another size are dropped and the last good frame stays.
-            if (packet.size() == 18 + 512)
-                m_universe = packet.mid(18);
-        }
+        // Done on each call, which is what lets the QTRY macros poll this function until a level
+        // arrives.
+        receiveFrames();
         // Channels count from 1 and the array from 0, so n must be 1 to 512. The cast to quint8
         // matters: a level of 255 held in a signed char would read as -1, the value that means no
         // frame yet.
@@ -138,6 +180,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    void init()
+    {
+        // Drained first, so that a late datagram is not blamed on the slot about to run.
+        receiveFrames();
+        m_dropped.clear();
+    }
+
+    void cleanup()
+    {
+        // A level that never arrives looks the same whether nothing was sent or the frames were
+        // malformed, so a failed slot tells what was set aside.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray &packet : std::as_const(m_dropped))
+            qWarning("Not a full ArtDmx frame: %lld bytes, starting %s", qlonglong(packet.size()),
+                     packet.left(HeaderSize).toHex(' ').constData());
+    }
+
     void cleanupTestCase()
     {
         m_window.reset();
@@ -175,6 +235,39 @@
         highlight->click();
         // Back to 0 shows that releasing the button withdraws the level.
         QTRY_COMPARE_WITH_TIMEOUT(channelOne(), 0, 3000);
+    }
+
+    // Whatever else reaches the socket must not pass for light output.
+    void strayDatagramsAreNotReadAsLevels_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        const QByteArray frame = fullArtDmxFrame();
+        QByteArray identifier = frame;
+        identifier[0] = 'X';
+        QTest::newRow("other identifier") << identifier;
+        QByteArray opcode = frame;
+        opcode[9] = '\x20';
+        QTest::newRow("other opcode") << opcode;
+        QByteArray length = frame;
+        length[16] = '\x01'; // 256 announced, 512 sent
+        QTest::newRow("other data length") << length;
+        QTest::newRow("no header") << QByteArray(frame.size(), '\xff');
+        QTest::newRow("one byte short") << frame.chopped(1);
+        QTest::newRow("one byte long") << QByteArray(frame + '\xff');
+        QTest::newRow("header alone") << frame.left(HeaderSize);
+    }
+    void strayDatagramsAreNotReadAsLevels()
+    {
+        QFETCH(QByteArray, packet);
+        // The rows spoil this frame, so it has to be a good one.
+        QVERIFY(isArtDmxFrame(fullArtDmxFrame()));
+        // No fixture uses channel 512: the program keeps it at 0, the stray data has it at full.
+        QTRY_COMPARE_WITH_TIMEOUT(channel(512), 0, 3000);
+        QUdpSocket sender;
+        QCOMPARE(sender.writeDatagram(packet, QHostAddress::LocalHost, m_receiver.localPort()),
+                 qint64(packet.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(wasDropped(packet), 3000);
+        QCOMPARE(channel(512), 0);
     }
 
     // The operator's walk: a level on a fixture without intensity is
